The tests for a popup entry with several variants say little about the choices that are accepted. A comment claims that pressing with the field untouched is valid, but no check holds it. Of the valid numbers only the highest is tried, only its number is compared, and the variant count is always three. A wrong popup name, or a limit that ignores the count, could slip through. Please cover the untouched field, each valid number for three variants with the full event, and an entry with two variants, including its first number too high.

The test with three variants is thorough about refusals and thin about acceptance. Its loop types "3", "-1", "two" and the empty text and expects a particular error for each. The only accepted text is "2", and for that one it compares just `Choise`. The comment above `Initialize` says that the field starts at "0", so a press without typing is a valid choice. The code below that comment checks that the value is "0" but never presses before the loop starts to call `SetValue`, so the claim is written down and not tested.

There are three separate gaps here. The untouched field is the most common way to use an entry, and it has no press. The numbers 0 and 1 are never typed, so an entry that raised 2 for any accepted text would satisfy the loop. Finally, every numeric bound in this test belongs to the count 3, so a limit fixed at 3 would look the same as one that follows the argument to `Initialize`.

The event itself is also checked unevenly. The one-variant test compares `PopupType`, `PopupName` and `Choise`, while the accepted branch of the loop compares `Choise` alone. This matters because the label of the three-variant entry reads "NotificationMessage (3)" while the popup is named "NotificationMessage". If the labelled text ended up in `PopupName`, the one-variant test could not notice, since there the label and the name are both "GameSpeed". I therefore want the same full comparison wherever a press is accepted.

I put that comparison into one fixture method, `ExpectOnePress`, which takes the popup name and the variant. Copying four lines into every accepted case would also work, but the loop shows how easily such a copy ends up checking less. The popup type can stay fixed inside the method, because every entry in these tests is initialised with `GameSpeedPopupController`. The one-variant test calls it with "GameSpeed" and 0, which keeps its four checks exactly as strict as they are now.

The size check inside the method has to remain an `ASSERT_EQ`, because the following lines read `presses[0]`. In a helper, a fatal failure returns only from the helper and not from the calling test. That is acceptable here: the callers do not index `presses` themselves afterwards, and the loop simply goes on to its next text. A failure would now be reported at a line in the fixture, so the loop adds a `SCOPED_TRACE` with the typed text, which identifies the case that failed.

For the untouched field I press through `button->onClick` and do not call `OnClick` directly. The loop only ever uses the direct call, so this also shows that an entry with several variants is connected to its button, as the one-variant test shows for its own entry. The press has its own `LogCapture` in a small scope, which ends before the loop creates one for each case. The event it leaves in `presses` does no harm, because the loop clears the vector before each text.

In the loop, `Case` gets the expected variant as a third member with a default of 0, so the refused cases need no extra value. Take the text "1": at present it is not tried at all, whereas with the wider table it must raise one event with "NotificationMessage" and 1 and log no error. I put "0" last, after "2" and "1", so that a 0 there has to come from the typed text and not from a field nobody has touched. The comment over the table also has to change, since it describes 2 only as the highest allowed number.

The dependence on the count gets a test of its own, because it needs a different `Initialize`. Calling `Initialize` a second time on the same entry would be shorter, but it would raise the question of whether the click handler is then registered twice, which is not the subject here. I choose two variants since that is the smallest count with something to pick. With that count, "1" must raise variant 1, while "2", which the three-variant entry accepts, must raise nothing and log "choise must be in [0, 2) bounds".

That message is the expectation I rely on most by inference. The header documents the range as [0, count), and the text for three variants contains "[0, 3)", so the upper number is probably formatted from the count. The label "GameSpeed (2)" follows the pattern of "NotificationMessage (3)" in the same way. The object's name with several variants is a different matter: it is checked only where the name and the label coincide, so I leave it out and do not guess.

@@ -2,7 +2,8 @@
  * Checks one entry of a popup list: Initialize fills its labels and decides whether the variant
  * field is shown, and a press turns the field's text into a number and raises Clicked with it. The
  * fixture builds the entry and its widgets by hand and collects the raised events in `presses`. A
- * refused variant shows as an empty `presses` and one logged error.
+ * refused variant shows as an empty `presses` and one logged error, an accepted one as a single event
+ * that names the popup and the variant (ExpectOnePress).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
             presses.push_back(args);
         });
     }
+    // Exactly one event was collected, and it carries this popup and variant.
+    void ExpectOnePress(const std::string& popupName, std::int32_t choise) {
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].PopupType, std::type_index(typeid(GameSpeedPopupController)));
+        EXPECT_EQ(presses[0].PopupName, popupName);
+        EXPECT_EQ(presses[0].Choise, choise);
+    }
+
     TestPopupButton* entry = nullptr;
     std::vector<TestPopupButtonArgs> presses;
     // Declared last, so it is destroyed before `presses`, which its handler writes to.
@@ -42,10 +51,7 @@
     EXPECT_FALSE(entry->choiseInput->gameObject().activeSelf());
     EXPECT_EQ(entry->gameObject().name(), "GameSpeed");
     engine::EventDelegate::Execute(entry->button->onClick);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].PopupType, std::type_index(typeid(GameSpeedPopupController)));
-    EXPECT_EQ(presses[0].PopupName, "GameSpeed");
-    EXPECT_EQ(presses[0].Choise, 0);
+    ExpectOnePress("GameSpeed", 0);
 }
 
 TEST_F(TestPopupButtonTest, AVariantOutsideTheCountOrNotANumberIsLoggedAndRaisesNothing) {
@@ -55,14 +61,23 @@
     EXPECT_EQ(entry->label->text(), "NotificationMessage (3)");
     EXPECT_TRUE(entry->choiseInput->gameObject().activeSelf());
     EXPECT_EQ(entry->choiseInput->value(), "0");
+    {
+        engine::LogCapture log;
+        engine::EventDelegate::Execute(entry->button->onClick);
+        ExpectOnePress("NotificationMessage", 0);
+        EXPECT_TRUE(log.Errors().empty());
+    }
     struct Case {
         const char* text;
-        const char* error;  // null: raised
+        const char* error;        // null: raised
+        std::int32_t choise = 0;  // the variant raised; not read when there is an error
     };
-    // 3 equals the count and is the first number too high, -1 is the first too low, and 2 is the
-    // highest allowed. Text that is no number, the empty one included, has a message of its own.
+    // 3 equals the count and is the first number too high, -1 is the first too low, and each number
+    // between them is raised as typed. 0 comes last, so it is read from the text and is not just the
+    // field's first value. Text that is no number, the empty one included, has a message of its own.
     for (Case c : {Case{"3", "choise must be in [0, 3) bounds"}, Case{"-1", "choise must be in [0, 3) bounds"},
-                   Case{"two", "Invalid choise value"}, Case{"", "Invalid choise value"}, Case{"2", nullptr}}) {
+                   Case{"two", "Invalid choise value"}, Case{"", "Invalid choise value"},
+                   Case{"2", nullptr, 2}, Case{"1", nullptr, 1}, Case{"0", nullptr, 0}}) {
         // A new capture for each case, so the expected count of one error is not mixed with errors
         // of earlier cases.
         engine::LogCapture log;
@@ -74,11 +89,30 @@
             ASSERT_EQ(log.Errors().size(), 1u) << c.text;
             EXPECT_EQ(log.Errors()[0], c.error);
         } else {
-            ASSERT_EQ(presses.size(), 1u);
-            EXPECT_EQ(presses[0].Choise, 2);
+            SCOPED_TRACE(c.text);
+            ExpectOnePress("NotificationMessage", c.choise);
             EXPECT_TRUE(log.Errors().empty());
         }
     }
 }
 
+TEST_F(TestPopupButtonTest, TheHighestVariantFollowsTheCount) {
+    // Two is the smallest count with something to pick. The number 2, valid with three variants, is
+    // the first too high here.
+    entry->Initialize(typeid(GameSpeedPopupController), "GameSpeed", 1, 2);
+    EXPECT_EQ(entry->label->text(), "GameSpeed (2)");
+    EXPECT_TRUE(entry->choiseInput->gameObject().activeSelf());
+    engine::LogCapture log;
+    entry->choiseInput->SetValue("1");
+    entry->OnClick();
+    ExpectOnePress("GameSpeed", 1);
+    EXPECT_TRUE(log.Errors().empty());
+    presses.clear();
+    entry->choiseInput->SetValue("2");
+    entry->OnClick();
+    EXPECT_TRUE(presses.empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "choise must be in [0, 2) bounds");
+}
+
 }  // namespace
